The PCX benchmark times only a photo-like picture and a flat one. The cost of PCX decoding depends on how the bytes are encoded, and these two leave out the extremes: lone values stored as single bytes, lone values that each need a two-byte run, and runs of only a few pixels. Please measure those cases as well, for both decoders, from disk and from memory. Each result should also report the encoded bytes read per second and the file bytes spent per colour value. The existing picture numbers 0 and 1 must keep their meaning.

The benchmark exists to compare two PCX decoders, and its opening comment says what it feeds them: a photo-like picture with few runs and a flat one with long runs. MakePictures pushes exactly those two, and each BENCHMARK line registers Arg(0) and Arg(1). Whatever the numbers say about a decoder, they say it about these two inputs.

That is a thin basis, because PCX has three rather different kinds of work in it. A byte below 192 stands for itself. A byte of 192 or more announces a run whose length is in its low six bits, and the next byte is the value. So a lone value of 192 or more cannot be stored as itself; it has to become a run of length one, which takes two bytes.

The photo-like picture probably mixes the first two kinds. The comment on kSide says that x / 4 stays within 0 to 255, so a gradient that crosses the whole range has values on both sides of 192. Its timing is then an average over single bytes and runs of one, and a decoder that is fast on one and slow on the other looks merely average. The flat picture sits at the far end, where copying long runs dominates.

I therefore want three more pictures, each of which isolates one case. One holds only values below 192 with no repeats, one holds only values from 192 up with no repeats, and one changes value every four pixels. The last matters because a decoder that sets up a wide fill for each run gains on long runs and may lose on short ones.

All three can come from one generator, HeldNoise, which takes the lowest value, the highest value and the number of pixels that a value is held. Plain random noise would not do, since neighbours would sometimes be equal by chance and form runs that the picture is meant to exclude. Instead each colour channel moves from its current offset by a random step of 1 to range - 1, taken modulo the range. Such a step can never return to the offset it started from, so neighbouring values in a row always differ when the hold is one pixel.

Take the bright picture, where lowest is 192 and range is 64. If a channel's offset is 60 and the step is 9, the new offset is 69 % 64 = 5 and the value is 197. In the file that lone value is the pair 193, 197: a run of one, then the value. The present pictures have no case made up of such pairs alone. In the dim picture, with a range of 192, an offset of 60 and a step of 9 give 69, which is stored as the single byte 69.

For the short runs I choose a hold of four rather than two. Two equal values below 192 take two bytes either as a run or as two single bytes, so an encoder could fairly pick either, and the picture would not pin down what is measured. Four equal values take two bytes as a run and at least four otherwise. The side of 1024 divides by four, so no group is cut short at the end of a row.

The registrations need the number of pictures when static initialisation runs, which is before MakePictures has filled anything, so Pictures().size() is no use there. I put the label and generator of each picture in a constexpr table, kPictureKinds, and derive kLastPicture from its size. DenseRange includes its upper limit, so DenseRange(0, kLastPicture) covers 0 to 4. Writing five Arg calls on four lines would work too, but then a later picture could be added in one place and forgotten in another.

MakePictures then loops over the same table, which fixes the order: photo stays 0 and flat stays 1, so a saved command line that filters on those numbers still selects the same pictures. The file names are built from the labels, which gives photo.pcx and flat.pcx exactly as now, and the new labels are plain words that are safe as file names. The loop after it, which writes every entry of Pictures() to disk, needs no change.

The check that both decoders agree probably walks Pictures() as well, in which case the new pictures are compared pixel by pixel before anything is timed; I still have to confirm that. It would be a useful extra, because runs of one and runs of four then get checked over a full picture.

The report needs more than pixels per second once the files differ so much in size. At present SetPixels gives a label and an item count only. Each picture has 1024 x 1024 x 3 = 3,145,728 colour values, so the dim file holds about that many bytes while the bright one holds about 6,291,456. If the bright picture decodes at half the pixel rate of the dim one, the decoder is in fact getting through encoded bytes at the same speed, and the present output would hide that.

So SetPixels also calls SetBytesProcessed with the size of the encoded file times the iterations, and sets a counter, file_bytes_per_value. The file on disk is written from the same pcx vector, so one size serves the disk and the memory benchmarks alike. I expect the counter to read about 1 for dim, about 2 for bright and about 0.5 for the short runs, with the header adding a negligible share. That also lets a reader confirm that a picture is what its label claims. I prefer this to a hard check that ends the run, since the exact size depends on encoder details such as whether a run may cross from one plane's line to the next.

There are costs. The run takes longer, since there are twenty benchmarks in place of eight, and making and encoding three more pictures adds to the set-up. Memory grows by the encoded files, roughly eleven megabytes, which is acceptable for a benchmark. Anyone who wants only the old pictures can filter on the picture number. Results for photo and flat gain the two new figures, but their pictures and existing figures are produced as before.

What should be pinned down is mostly visible in the output: five entries per benchmark, labels in the table's order, and the counter near its expected value for each new picture. The comments that speak of two pictures also have to follow, namely the opening one, the one on kSide and the one above the registrations; otherwise they would contradict the table. The fixed seed in HeldNoise keeps the pictures the same from run to run, which any comparison over time depends on.

@@ -1,6 +1,7 @@
 // LoadPcx beside SDL2_image's IMG_Load of the same 1024 x 1024 file converted to an RGB565
-// surface, for a photo-like picture (few runs) and a flat one (long runs); from disk, and
-// from memory so that the decoders alone are compared too.
+// surface; from disk, and from memory so that the decoders alone are compared too. The pictures
+// are a photo-like one (few runs), a flat one (long runs), and three that each hold a decoder to
+// one kind of work: single bytes only, runs of one value only, and runs of four.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Side of both pictures in pixels. The generators' divisors fit this size: x / 4 and y / 4 stay
-// within 0 to 255, and y / 256 gives bands 0 to 3.
+// Side of every picture in pixels. The divisors in PhotoLike and Flat fit this size: x / 4 and
+// y / 4 stay within 0 to 255, and y / 256 gives bands 0 to 3.
 constexpr int32_t kSide = 1024;
+
+// Colour values in one picture: a red, a green and a blue one for each pixel.
+constexpr int64_t kValuesPerPicture = int64_t{kSide} * kSide * 3;
+
+// In PCX data a byte from here up starts a run and the value follows it; a byte below stands for
+// itself. A lone value this high must therefore be written as a run of one, in two bytes.
+constexpr int kFirstRunCode = 192;
 
 // One test picture in both forms the benchmarks need: the encoded bytes for the memory decoders,
 // and the name of a file holding those same bytes for the disk loaders.
@@ -68,6 +76,63 @@
   return rgb;
 }
 
+// Random values from lowest to highest, each channel holding its value for holdPixels pixels and
+// then always changing, so that the length of the runs along a row is known.
+std::vector<uint8_t> HeldNoise(int lowest, int highest, int32_t holdPixels) {
+  // A fixed seed, as in PhotoLike, for the same picture on each run.
+  std::mt19937 random(1);
+  const int range = highest - lowest + 1;
+  // A step of 1 to range - 1, taken round the range, never ends on the value it started from.
+  // Values drawn independently would now and then repeat and make a longer run.
+  std::uniform_int_distribution<int> step(1, range - 1);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(kValuesPerPicture));
+  int offsets[3] = {0, 0, 0};  // red, green and blue, counted from lowest
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      for (int& offset : offsets) {
+        if (x % holdPixels == 0) offset = (offset + step(random)) % range;
+        rgb.push_back(static_cast<uint8_t>(lowest + offset));
+      }
+    }
+  }
+  return rgb;
+}
+
+// No runs at all: every value is one byte of the file.
+std::vector<uint8_t> DimNoise() {
+  return HeldNoise(0, kFirstRunCode - 1, 1);
+}
+
+// Every value is a run of one, which makes the largest file a picture of this size needs.
+std::vector<uint8_t> BrightNoise() {
+  return HeldNoise(kFirstRunCode, 255, 1);
+}
+
+// Runs of four, where the work of starting a run weighs most against the pixels it gives. Runs of
+// two would not do: two low values take two bytes with or without a run.
+std::vector<uint8_t> ShortRuns() {
+  return HeldNoise(0, 255, 4);
+}
+
+// How each picture is made. The label also names its file.
+struct PictureKind {
+  const char* label;
+  std::vector<uint8_t> (*make)();
+};
+
+// The position in this table is the benchmarks' argument, so new pictures go at the end.
+constexpr PictureKind kPictureKinds[] = {
+    {"photo", PhotoLike},
+    {"flat", Flat},
+    {"dim", DimNoise},
+    {"bright", BrightNoise},
+    {"short", ShortRuns},
+};
+
+// The benchmarks are registered before MakePictures runs, so they take the count from the table.
+constexpr int64_t kLastPicture = static_cast<int64_t>(std::size(kPictureKinds)) - 1;
+
 std::vector<uint8_t> EncodeSquare(const std::vector<uint8_t>& rgb) {
   return zolt::EncodePcx(kSide, kSide, rgb);
 }
@@ -89,8 +154,10 @@
 void MakePictures(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);  // where a log would go
-  Pictures().push_back({"photo", (folder / "photo.pcx").string(), EncodeSquare(PhotoLike())});
-  Pictures().push_back({"flat", (folder / "flat.pcx").string(), EncodeSquare(Flat())});
+  for (const PictureKind& kind : kPictureKinds) {
+    const std::filesystem::path file = folder / (std::string(kind.label) + ".pcx");
+    Pictures().push_back({kind.label, file.string(), EncodeSquare(kind.make())});
+  }
   for (const BenchPicture& picture : Pictures()) {
     if (!zolt::WritePcxFile(picture.fileName, picture.pcx)) {
       std::fprintf(stderr, "cannot write %s\n", picture.fileName.c_str());
@@ -139,10 +206,16 @@
   }
 }
 
-// Counts pixels as items, so the reported rate is decoded pixels per second.
+// Counts pixels as items, so the reported rate is decoded pixels per second. The byte rate is that
+// of the encoded file, and the counter tells how densely the picture is packed: about 1 when each
+// value is a single byte, about 2 when each is a run of one, and less the longer the runs are.
 void SetPixels(benchmark::State& state, const BenchPicture& picture) {
   state.SetLabel(picture.label);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+  const auto fileBytes = static_cast<int64_t>(picture.pcx.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+  state.counters["file_bytes_per_value"] =
+      static_cast<double>(fileBytes) / static_cast<double>(kValuesPerPicture);
 }
 
 void BM_LoadPcx(benchmark::State& state) {
@@ -195,11 +268,11 @@
   SetPixels(state, picture);
 }
 
-// Range 0: the photo-like picture; 1: the flat one.
-BENCHMARK(BM_LoadPcx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IMG_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePcx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IMG_LoadFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The range is the picture's position in kPictureKinds; DenseRange includes its upper end.
+BENCHMARK(BM_LoadPcx)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IMG_Load)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePcx)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IMG_LoadFromMemory)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
